The paint benchmark times the login artwork drawn over a freshly cleared surface, but has no cairo timing for that same work. Add one, so that the sequence the layered login window performs can be compared like for like. Existing benchmarks keep their names and work.

The opening comment says that both backgrounds are measured against cairo doing the same work. For the login artwork that holds only partly. BM_LoginPaintWithClear has no cairo counterpart, because the existing cairo login benchmark is described as the counterpart to BM_LoginPaint and draws onto a target that is not cleared between iterations. Comparing it with the cleared case is misleading in two ways: cairo is not charged for the clear, and it blends over old content. Our Painter remembers a fill with 0 and treats a full-opacity blend into untouched pixels as a copy, so the two sides probably do quite different work per pixel.

Take a premultiplied artwork pixel 0x80402010, whose alpha is 128. On the uncleared cairo target it is 0x80402010 after the first iteration, but the second blends it over itself and alpha rises to about 192, and it keeps climbing. With a clear at the start of each iteration, the pixel lands on 0 and ends as 0x80402010 every time. A fully transparent pixel ends as 0 in both cases and a fully opaque one as its own value, so the difference lies in the partly transparent parts.

I add a separate benchmark, BM_CairoLoginWithClear, instead of putting a clear into the existing cairo one, since that would change what its timings mean and break its pairing with BM_LoginPaint. The clear is a paint with CAIRO_OPERATOR_CLEAR inside the timed loop. The operator stays set on the cairo context, so OVER must be restored before the artwork is drawn; otherwise the second paint would only clear again. I keep OVER instead of choosing SOURCE by hand, so that any shortcut on a cleared target is cairo's own decision, just as it is Painter's on our side.

The name does not contain BM_CairoLoginOver, so a filter on that name does not pick up the new entry. An unfiltered run reports one more benchmark, and whether bench/bench.py accepts an extra entry still has to be checked. The opening comment should mention both login variants. A check worth making is that the target equals the artwork's premultiplied pixels after any number of iterations.

@@ -1,5 +1,6 @@
 // Painting the two big backgrounds: the login window's 1158x730 artwork with
-// its transparent surround (blended) and the play window's nine-grid frame at
+// its transparent surround (blended, both on its own and after the clear that
+// the layered window does first) and the play window's nine-grid frame at
 // the size the window really has (opaque, stretched), each against cairo doing
 // the same work and the login paint against a plain memcpy of the surface.
 //
@@ -185,6 +186,29 @@
 }
 BENCHMARK(BM_LoginPaintWithClear);
 
+// Cairo's counterpart to BM_LoginPaintWithClear, with the clear in the timed work as well.
+void BM_CairoLoginWithClear(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.loginImage) return state.SkipWithError("no login image");
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLoginW, kLoginH);
+  cairo_surface_t* image = WrapImage(*f.loginImage, RECT{0, 0, f.loginImage->width, f.loginImage->height});
+  cairo_t* cr = cairo_create(target);
+  for (auto _ : state) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    // The operator stays set on cr, so OVER has to be put back before the image is drawn.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_flush(target);
+    benchmark::ClobberMemory();
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+  cairo_surface_destroy(target);
+}
+BENCHMARK(BM_CairoLoginWithClear);
+
 // Cairo's counterpart to BM_LoginPaint: no operator is set, so cairo's default, OVER, blends the
 // image onto a target that is likewise not cleared between iterations.
 void BM_CairoLoginOver(benchmark::State& state) {
